The hotel photo grid is meant to show three photos to a row, and `rowsHeight` counts rows on that basis. On a wide cell, though, the grid fits a fourth photo, or more, into each row. It then needs fewer rows than the table row has room for, and a blank band is left under the photos. Wide cells should show three photos to a row as well, including when the cell gets its width only after it is built or changes width later. Photo size, the computed row height and the look on narrower cells should stay as they are.

The grid is built in the constructor with a plain `kit::CollectionViewFlowLayout`, a line spacing of 5 and an interitem spacing of 5. Each item is 90 by 85 points. Nothing in these lines states that a row holds three photos. The flow layout takes items into a row while they fit the width with at least the interitem spacing between them, so the number of columns is simply a result of how wide the grid happens to be.

`rowsHeight`, on the other hand, has three photos per row built into its arithmetic. It adds 2 to the photo count, divides by 3 and multiplies by 90, then adds 35. It is static and sees only the hotel, so it cannot know the width and cannot adapt to it. The two halves agree only while exactly three items fit.

Four items of 90 with three gaps of 5 need 375 points. The grid is 20 points narrower than the cell, so the fourth column appears once the cell is 395 points wide. That is an ordinary width for a large phone. The comment in `sizeForItemAtIndexPath` works out the lower limit, 280 points for three items, but nobody has worked out the upper one.

Take 8 photos in a cell 414 points wide, which gives a grid of 394. At present the rows hold 4 and 4, so the content is 85 + 5 + 85 = 175 points high. `rowsHeight` gives (8 + 2) / 3 = 3 rows and 90 * 3 + 35 = 305 points. The table row therefore has room for a third line of photos that never comes. With three to a row the photos fall into rows of 3, 3 and 2, the content is 265 points high, and the same 305 is the right answer.

One way out would be to let `rowsHeight` count the columns that really fit. It would need the width as a parameter, which changes its signature for whoever calls it, and the cell's own description promises three photos to a row anyway. Scaling the photos up to fill the width is no better, because their height would have to grow with them to keep the proportions, and then 90 points per row would be wrong. So the grid should follow the calculation, and both the photo size and `rowsHeight`'s results stay put.

The lever I want is the minimum interitem spacing. If it is just large enough that a fourth photo cannot fit, the layout has to break the row after three. A right section inset would also work, but it would leave an empty strip beside the photos. With the spacing, the flow layout keeps doing what it already does with leftover width: it spreads a full row that is not the last from edge to edge, and it lines the last row up with the rows above.

The widest gap at which four photos still fit is (width - 360) / 3. Rounding that down and adding 1 gives a whole number that is always larger, and the usual 5 remains the lower bound. For a grid of 394 points this gives 11 + 1 = 12, and 360 + 36 = 396 no longer fits, while three photos need only 270 + 24 = 294. At exactly 375 the gap becomes 6 and four photos would need 378. At 374 it is still 5, and four photos already failed to fit there, so narrower grids keep the spacing they have today. The gap also grows gradually past the limit instead of jumping, which matters for a hotel with a single row, because there the layout uses the interitem spacing itself as the gap.

The timing matters as much as the formula. A new table cell is 320 points wide until the table sizes it, and the grid's `FlexibleWidth` mask then changes its width. A gap computed in the constructor would therefore be computed for the wrong width, and a later rotation would make it stale again. Setting it from `sizeForItemAtIndexPath` is also wrong, since that callback is asked while the layout is already being computed, and changing a setting invalidates the layout.

The right moment is the start of the grid's own layout pass. A small `PhotoGrid` class local to this file can derive from `kit::CollectionView`, override `layoutSubviews`, set the gap for the current width and then call the base class. The collection view recomputes its layout at the next pass after a width change, so the new gap is in place each time it is needed. I set it only when it differs from the current one, because otherwise every pass could throw away a valid layout. The public `collectionView` member keeps its type, so code that uses it still compiles.

The numbers 3, 90, 85 and 5 are now shared by the grid, the item size and `rowsHeight`, so I give them names in the anonymous namespace. `rowsHeight` then reads as photo height plus gap, times the number of rows, plus the fixed 35. Its results are identical: 7 photos still give 305 and no photos still give 35. The file's opening comment should also say why the grid holds to three, since that link between the table row and the grid is easy to miss.

A test should build a cell, widen it to 414, fill it with 8 photos, run the main loop and check that the content is 265 points high and that the fourth photo starts the second row. It should also widen a cell after the fill, to pin down that the gap follows the width. At the default width of 320 the interitem spacing should still be 5. Grid widths of 374 and 375 are worth checking directly, since the fourth photo starts to fit between them. Finally, `rowsHeight` should be checked for 0, 3, 4 and 7 photos, giving 35, 125, 215 and 305.

There is one visible consequence. On wide cells the photos of a full row stand farther apart than before, 62 points in a grid of 394 when more rows follow. That is the same spreading the layout already applies to narrower grids with leftover width, so I accept it as the price of steady columns and photos of fixed size.

@@ -3,9 +3,14 @@
  * the hotel, connects the grid to the cell and reloads it; one turn of the main loop later fitGrid
  * stretches the grid to its content. The grid's callbacks and the photo browser read the same
  * address list, rebuilt from the stored hotel on each call, so a position means the same photo in
- * all of them.
+ * all of them. The table row's height comes from rowsHeight, which counts three photos to a row
+ * without knowing any width, so the grid does not put more than three in a row however wide the
+ * cell gets.
  */
 #include "sale/RVHotelImageListCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/JsonRead.h"
 #include "kit/CollectionView.h"
@@ -22,6 +27,16 @@
 
 constexpr const char* kPhotoIdentifier = "RVTalentImageCell";
 
+// The measures shared by the grid and rowsHeight, lengths in points. rowsHeight never sees a grid,
+// so the two agree only as long as both work from these.
+constexpr std::size_t kPhotosPerRow = 3;
+constexpr double kPhotoWidth = 90;
+constexpr double kPhotoHeight = 85;
+// Between rows always; between the photos of a row at least.
+constexpr double kPhotoGap = 5;
+// What the table row adds to its rows of photos.
+constexpr double kHeightBesidesRows = 35;
+
 std::vector<std::string> photoAddresses(const std::optional<RVHotelList>& hotel) {
     std::vector<std::string> addresses;
     if (!hotel) return addresses;
@@ -34,15 +49,46 @@
     return addresses;
 }
 
+// A grid that starts a new row after kPhotosPerRow photos. The flow layout alone puts as many items
+// in a row as fit, which would be four or more from a width of 4 * 90 + 3 * 5 = 375 points on.
+class PhotoGrid : public kit::CollectionView {
+public:
+    explicit PhotoGrid(const kit::Rect& frame) : kit::CollectionView(frame, makeLayout()) {}
+
+    void layoutSubviews() override {
+        // The table sizes the cell after it is built and may do so again, so the gap is worked out
+        // at each layout pass, before the base class places the items.
+        const double gap = gapForWidth(bounds().width());
+        kit::CollectionViewFlowLayout& layout = collectionViewLayout();
+        // A change of the gap invalidates the layout, so an equal one is not set again.
+        if (layout.minimumInteritemSpacing() != gap) layout.setMinimumInteritemSpacing(gap);
+        kit::CollectionView::layoutSubviews();
+    }
+
+private:
+    static std::shared_ptr<kit::CollectionViewFlowLayout> makeLayout() {
+        auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
+        layout->setMinimumLineSpacing(kPhotoGap);
+        layout->setMinimumInteritemSpacing(kPhotoGap);
+        return layout;
+    }
+
+    // The smallest whole gap, but no less than kPhotoGap, that keeps one photo more than
+    // kPhotosPerRow from fitting. A width of 394 gives 12, as 4 * 90 + 3 * 12 = 396; below 375 it
+    // is kPhotoGap.
+    static double gapForWidth(double width) {
+        const double widestGapWithOneMore =
+            (width - kPhotoWidth * double(kPhotosPerRow + 1)) / double(kPhotosPerRow);
+        return std::max(kPhotoGap, std::floor(widestGapWithOneMore) + 1);
+    }
+};
+
 }  // namespace
 
 RVHotelImageListCell::RVHotelImageListCell(kit::TableViewCellStyle style, const std::string& reuseIdentifier)
     : kit::TableViewCell(style, reuseIdentifier) {
-    auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
-    layout->setMinimumLineSpacing(5);
-    layout->setMinimumInteritemSpacing(5);
     const kit::Rect bounds = this->bounds();
-    collectionView = std::make_shared<kit::CollectionView>(kit::Rect(10, 5, bounds.width() - 20, 30), layout);
+    collectionView = std::make_shared<PhotoGrid>(kit::Rect(10, 5, bounds.width() - 20, 30));
     collectionView->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth);
     collectionView->setBackgroundColor(gfx::Color::whiteColor());
     collectionView->setBounces(false);
@@ -59,9 +105,10 @@
 
 double RVHotelImageListCell::rowsHeight(const RVHotelList& hotel) {
     const std::size_t photos = jsonElements(hotel.HotelImages.get()).size();
-    // Adding 2 before the whole-number division rounds up to full rows: 7 photos give 9 / 3 = 3
-    // rows and 90 * 3 + 35 = 305 points, and no photos give 35.
-    return 90 * double((photos + 2) / 3) + 35;
+    // Adding one less than a full row before the whole-number division rounds up to full rows:
+    // 7 photos give 9 / 3 = 3 rows and 90 * 3 + 35 = 305 points, and no photos give 35.
+    const std::size_t rows = (photos + kPhotosPerRow - 1) / kPhotosPerRow;
+    return (kPhotoHeight + kPhotoGap) * double(rows) + kHeightBesidesRows;
 }
 
 void RVHotelImageListCell::setDataSource(const RVHotelList& hotel) {
@@ -111,8 +158,9 @@
                                                                       kit::CollectionViewFlowLayout&,
                                                                       const kit::IndexPath&) {
     // Three items and the two gaps of 5 between them need 280 points of the grid's width, which is
-    // 20 less than the cell's.
-    return kit::Size{90, 85};
+    // 20 less than the cell's. The size is the same in a wider grid: PhotoGrid widens the gaps
+    // there, since taller photos would not fit the height rowsHeight gives.
+    return kit::Size{kPhotoWidth, kPhotoHeight};
 }
 
 void RVHotelImageListCell::didSelectItemAtIndexPath(kit::CollectionView&, const kit::IndexPath& indexPath) {
